In the smart playlist editor, a rule's number field takes only a plain whole number. To ask for tracks added within two weeks or longer than an hour and a half, the user has to work out 14 days or 90 minutes first, because "2w" and "1.5h" are refused. Let day fields accept d, w, m and y (1, 7, 30 and 365 days) and duration fields accept m and h, in either letter case. A decimal amount counts when it comes to a whole number of days or minutes. Plain numbers and the existing problem messages stay as they are.

ruleNumber hands the typed text to saturatingWholeNumber and, when that gives nothing, answers with the problem key "rule.problem.wholeNumber". saturatingWholeNumber reads an optional sign followed by ASCII digits and nothing else, so any letter makes the whole text unreadable. That is right for a count of plays or a year. It is inconvenient for the two quantities that people usually think of in larger units.

Those two quantities are the age of a track and its duration. The addedWithinDays field is in days, and the longerThan and shorterThan fields are in minutes, as ruleUnitKey says. A user who means two weeks has to type 14, and one who means an hour and a half has to type 90. The arithmetic is trivial, but the program can do it without any doubt about the meaning.

I want the conversion to happen while the text is read, inside ruleNumber. What comes out is still a TypedNumber holding a plain count of days or minutes, so the row, the stored rule and the saved playlist need no notion of a unit. The alternative is to remember the unit in the row, which means a new field in RuleDraft and a decision about how stored rules load back. That is far more than this convenience deserves.

The order of the two readings matters. I try saturatingWholeNumber first and look for a unit only when it gives nothing. Every text accepted today, signed and oversized numbers included, therefore takes exactly the path it takes now. Only texts that are refused today can get a different answer.

The letters depend on the kind, because "m" means months in a field of days and minutes in a field of minutes. I keep one small table for each of the two fields and a switch that picks the table. Other kinds get an empty set of letters, so "5h" for plays and "4d" for a rating remain refused. The switch has to agree with ruleUnitKey, since a factor is only correct relative to the unit in which a bare number is counted, so a comment in ruleUnitKey should say that.

Months and years have no fixed length in days. Since the rule stores a number of days, I have to pick one, and 30 and 365 are the usual choices. The approximation is not hidden from the data: the row receives the resulting number, for example 30 for "1m", and the user can correct it to 31 if that matters.

Decimals are useful mainly because of hours. Without them, an hour and a half could only be typed as 90 again. I considered a clock form such as "1:30", but in a music program that reads just as naturally as one minute and thirty seconds, so it would invite a silent mistake. I also considered "1h30m". If the form reads the field on every keystroke, which I would have to check, the text would already be accepted at "1h", before the user has finished. A decimal amount with one closing letter stays refused until that letter arrives, so it works in either case.

A decimal amount must still come to a whole number in the unit of the field. I compute it with integers: the digits after the decimal mark, times the factor, must divide evenly by the matching power of ten. Floating point would force me to choose a rounding rule, and it would turn some exact amounts into near misses. An amount that does not come out even is refused with the existing whole number message, which is then literally the reason. At most two decimals are read, which is enough for quarters and keeps the intermediate product tiny.

Take "1.5h" for longerThan. Today saturatingWholeNumber gives nothing, so the result has no value and carries "rule.problem.wholeNumber". With the change, the final letter selects the factor 60, the whole part gives 60, and the fraction gives 5 times 60 divided by 10, which is 30. The value is 90 with an empty problem key, and minutesInSeconds later turns those 90 minutes into 5400 seconds.

Take "2w" and "1.5w" for addedWithinDays. Both are refused today. Afterwards "2w" gives 14. "1.5w" would be ten and a half days: 5 times 7 is 35, which 10 does not divide, so it is still refused with the same key. Plain "14" gives 14 before and after.

Large amounts follow the clamping that plain numbers already have. saturatingWholeNumber clamps the whole part and saturatingProduct clamps the multiplication. Adding the fraction could still pass the end of the range when the product is already at the maximum, so that sum needs a clamp of its own. Both operands are zero or more there, because the shorthand takes no sign, and one comparison against the maximum is sufficient.

Refusing a sign is deliberate. A negative age or duration has no use in these rules, and nobody needs "+2w". Plain negative numbers keep being accepted as they are, since narrowing them would be a separate decision. Blanks stay strict too, except for a single space between the amount and its letter, because "2 w" is a natural way to type it. A lone letter, a missing whole part as in ".5h", and a second decimal mark are all refused. The decimal mark can be a point or a comma, as users in different locales type either.

The form asks ruleNumber again for the problem key of a text that was refused, and that keeps working: a refused text still yields a key, and an accepted one yields a value with an empty key. The rating check that follows is unaffected, because a rating has no unit letters and only a plain number can reach it. The signature and the TypedNumber structure stay the same, so no caller has to change.

Tests should pin the factor of each letter in both fields, including the two meanings of "m" and an upper-case "H". They should check "1.5h" and "1,5h" as 90, and "1.5w", "1.125h", "-2h", "h" and "2x" as refused with the whole number key. A case for plays and one for a year with a letter keep the shorthand confined to its fields. A long run of digits followed by "h" should give the maximum 64-bit value rather than an overflow.

@@ -4,16 +4,23 @@
  * order, because rawValue indexes the name table by the enum's integer value. smartEditorState
  * loads a playlist into rows through ruleDraft, and smartEditorResult builds one back through
  * smartRule, dropping rows that yield no rule. ruleNumber checks a typed number before a row takes
- * it.
+ * it; for days and durations it also reads a closing unit letter, so "2w" gives 14 days and "1.5h"
+ * gives 90 minutes.
  */
 #include "music/SmartEditorRules.hpp"
 
 #include "music/MusicRules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ZintraRadio {
@@ -27,6 +34,20 @@
 constexpr std::array<std::string_view, 12> kindNames{
     "genreIs",     "artistContains", "titleContains", "albumContains", "addedWithinDays", "playedAtLeast",
     "neverPlayed", "ratingAtLeast",  "yearBetween",   "longerThan",    "shorterThan",     "fromYouTube"};
+
+// A letter that may close a typed number, and how many of the field's own units it stands for.
+struct NumberUnit {
+    char letter; // lower case
+    std::int64_t factor;
+};
+
+// For a field in days. Months and years have no fixed length, so they count as 30 and 365 days.
+constexpr std::array<NumberUnit, 4> dayUnits{{{'d', 1}, {'w', 7}, {'m', 30}, {'y', 365}}};
+// For a field in minutes; here "m" means minutes.
+constexpr std::array<NumberUnit, 2> minuteUnits{{{'m', 1}, {'h', 60}}};
+
+// The most digits read after a decimal mark: enough for quarters, as in "0.25h".
+constexpr std::size_t maximumFractionDigits = 2;
 
 // Whole minutes of a stored duration, truncated toward zero and kept inside the number range.
 std::int64_t wholeMinutes(double seconds) {
@@ -43,6 +64,85 @@
     // Turns minutes back into seconds for the stored duration rule, for example 3 minutes becomes
     // 180.0 seconds.
     return static_cast<double>(saturatingProduct(minutes, 60));
+}
+
+// The unit letters a number of the kind may close with; none for plays, ratings and years.
+std::span<const NumberUnit> numberUnits(RuleKind kind) {
+    switch (kind) {
+    case RuleKind::addedWithinDays:
+        return dayUnits;
+    case RuleKind::longerThan:
+    case RuleKind::shorterThan:
+        return minuteUnits;
+    default:
+        return {};
+    }
+}
+
+// At least one character, and ASCII digits only: no sign and no blank.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+char lowerCaseLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// a + b for two numbers of 0 or more, clamped to the number range.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// What the digits after a decimal mark are worth in a unit of `factor`: "5" of an hour is 30.
+// Nothing when that is no whole number, as for "5" of a week (3.5 days).
+std::optional<std::int64_t> fractionOfUnit(std::string_view digits, std::int64_t factor) {
+    if (!allDigits(digits) || digits.size() > maximumFractionDigits)
+        return std::nullopt;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (const char digit : digits) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    const std::int64_t scaled = numerator * factor;
+    if (scaled % denominator != 0)
+        return std::nullopt;
+    return scaled / denominator;
+}
+
+// An unsigned amount closed by one of the unit letters, in the field's own units: "2w", "2 W",
+// "1.5h" or "1,5h". Nothing for any other text.
+std::optional<std::int64_t> numberWithUnit(std::span<const NumberUnit> units, std::string_view typed) {
+    if (typed.empty())
+        return std::nullopt;
+    const char letter = lowerCaseLetter(typed.back());
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [letter](const NumberUnit& known) { return known.letter == letter; });
+    if (unit == units.end())
+        return std::nullopt;
+
+    // One space may stand between the amount and its letter.
+    auto amount = typed.substr(0, typed.size() - 1);
+    if (amount.ends_with(' '))
+        amount.remove_suffix(1);
+
+    const auto mark = amount.find_first_of(".,");
+    const auto whole = amount.substr(0, mark);
+    if (!allDigits(whole))
+        return std::nullopt;
+    std::int64_t part = 0;
+    if (mark != std::string_view::npos) {
+        const auto fraction = fractionOfUnit(amount.substr(mark + 1), unit->factor);
+        if (!fraction)
+            return std::nullopt;
+        part = *fraction;
+    }
+    const auto count = saturatingWholeNumber(whole);
+    if (!count)
+        return std::nullopt;
+    return saturatingSum(saturatingProduct(*count, unit->factor), part);
 }
 
 } // namespace
@@ -90,6 +190,8 @@
 }
 
 std::string_view ruleUnitKey(RuleKind kind) {
+    // The unit of a number typed without a letter. The factors that numberUnits gives for a kind
+    // count in this unit, so the two must agree.
     switch (kind) {
     case RuleKind::addedWithinDays:
         return "rule.unit.days";
@@ -239,7 +341,11 @@
     // For example, "abc" gives the whole-number problem, "7" for a rating gives the stars problem,
     // and "7" for plays gives 7. Only ratings have a range checked here, so any whole year is
     // taken.
-    const auto value = saturatingWholeNumber(typed);
+    auto value = saturatingWholeNumber(typed);
+    // A unit letter is looked for only in a text that is no plain number: "2w" gives 14 for days,
+    // while "1.5w" is no whole number of days and gives the whole-number problem.
+    if (!value)
+        value = numberWithUnit(numberUnits(kind), typed);
     if (!value)
         return {std::nullopt, "rule.problem.wholeNumber"};
     if (kind == RuleKind::ratingAtLeast && (*value < 1 || *value > 5))
